When a recording ends, selection and cue always stay at the end of the take, so hearing it means first finding where it began. Offer a preference, edit.returnToStartAfterRecording, off unless set, that leaves both at the start of the take instead.

recordingDidStop computes one time from recording.endFrame() and mDocument.sampleRate(), collapses the selection onto it and passes it to showCueTime. That suits someone who appends the next take. Someone who wants to listen to the take just made has to find its beginning by hand, because nothing in this function offers any other position.

DocumentRecording already gives what is needed: endFrame() is the document frame behind the take, and numRecordedFrames() is the take's length, which stays available after the end because the clips filled last are kept. Subtracting one from the other gives the first frame of the take. I prefer this to remembering the start time when recording begins, since that would need a new member and would have to be right for every way of starting. I also considered selecting the whole take, but this function leaves the selection's tracks alone, and they need not be the recorded ones. A collapsed selection avoids marking sound on the wrong tracks.

Take a document at 44100 Hz with a take of 88200 frames whose end frame is 132300. Today selection and cue go to 3.0 s. With the preference on, the frame becomes 44100 and both go to 1.0 s; with it off or never set, they still go to 3.0 s. If the take holds no frames, the subtraction changes nothing and both settings give the same place.

The preference is registered as false and read when the recording ends, so a change made during a take counts for that take. Releasing the meters, updating the transport buttons and collecting the error messages do not depend on it. A test should pin down the cue and both selection times with the preference unset and with it on, using a take that begins after 0 so that the start of the take is not confused with the start of the document. The transport probably leaves the cue alone after this function, but that still has to be checked.

@@ -4,8 +4,8 @@
  * document's recording to begin on a range and reports a failure to the host. The constructor
  * hooks recordingDidTick into the transport's cue timer, so each tick collapses the selection onto
  * the cue and asks the host to redraw from shortly before the previous cue to the end.
- * recordingDidStop releases the meters, puts selection and cue at the recorded end frame and
- * reports any end error or loss as one message.
+ * recordingDidStop releases the meters, puts selection and cue at the recorded end frame, or where
+ * the take began if the preference says so, and reports any end error or loss as one message.
  */
 #include "controllers/RecordingController.h"
 
@@ -26,6 +26,15 @@
 // So much before the cue is drawn anew: what came since the last time, and the entry of the summary that was
 // not full yet.
 constexpr double kRedrawnSeconds = 0.25;
+
+// The preference; whether selection and cue go back to where the take began when it ends.
+bool returnsToStartAfterRecording()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("edit.returnToStartAfterRecording");
+    defaults.registerDefault(key, false);
+    return defaults.boolValue(key);
+}
 
 } // namespace
 
@@ -147,15 +156,19 @@
 void RecordingController::recordingDidStop()
 {
     const DocumentRecording& recording = mDocument.recording();
-    // The end time is derived from the recording's end frame: frame 88200 at 44100 Hz gives 2.0 s.
-    const double end = static_cast<double>(recording.endFrame()) / mDocument.sampleRate();
+    // The take ends at the recording's end frame and began as many frames before as were recorded.
+    int64_t frame = recording.endFrame();
+    if (returnsToStartAfterRecording())
+        frame -= recording.numRecordedFrames();
+    // Frame 88200 at 44100 Hz gives 2.0 s.
+    const double time = static_cast<double>(frame) / mDocument.sampleRate();
     mMeters.reset();
     mTransport.updateTransportButtons();
     SoundSelection selection = mSelection.normalizedSelection();
-    selection.startTime = end;
-    selection.endTime = end;
+    selection.startTime = time;
+    selection.endTime = time;
     mSelection.setSelection(selection);
-    mSelection.showCueTime(end);
+    mSelection.showCueTime(time);
     // An end error and a loss message are joined with a space, and the host hears of them only if
     // at least one exists.
     QStringList messages;
